While a request action has the busy cursor on, the open and save dialogs and the password prompts that the main window supplies run under the wait cursor. The pointer then tells the user to wait at the very moment the program is waiting for them. Those dialogs should show the normal cursor for as long as they are open. If the busy cursor was on before, it should come back when the dialog ends, including when the dialog fails. An action that was not busy should see no difference, and dialog results and passwords must stay as they are.

The workspace that the request actions work through owns one `TWaitCursor`, and `SetBusyCursor` passes each request straight to it. `TWaitCursor::Set(true)` puts an override cursor on the whole application, so it covers every window, including any dialog opened in the meantime. `ExecuteFileDialog` simply returns `dialog.Execute(&FForm)`, and the three prompt factories return exactly what the free functions give them. None of these four members looks at the cursor.

So whether a dialog gets a usable pointer depends entirely on the action having switched the busy cursor off first. The actions use a `TBusyCursor` guard that calls `SetBusyCursor`, and some of them probably do lift the cursor before they ask something. That has to be remembered at each call, though, and then undone for the work that follows. The workspace is the place where the cursor and these dialogs meet, so it can give the guarantee once for all of them.

Two facts shape the solution. First, the cursor must come back only if it was on, because a dialog opened by an idle action must not leave a wait cursor behind. `TWaitCursor` keeps its busy flag private and offers no way to read it, and its header stays as it is. I therefore put a small `TActionCursor` around it that records the last value set and can report it. `SetBusyCursor` keeps calling `Set` on `FCursor`, so its body does not change.

Second, the restoring has to survive an exception. A dialog's `Execute` can raise, for example `EUnscriptedPrompt` when scripting is on and no answer is queued. A plain pair of calls around `Execute` would skip the second one in that case. A scoped `TCursorPause` reads `Busy()` and lifts the cursor in its constructor, then sets the remembered value in its destructor. The caller thus finds the cursor in the state that its own guard believes in, whichever way the dialog ends.

I also considered `QApplication` directly, since Qt keeps override cursors on a stack and an arrow could be pushed on top of the wait cursor. That needs no record of the busy state, but an override applies to every widget, so the edit fields of a dialog would lose their text cursor. Asking Qt whether any override cursor exists is not precise either, because the answer could come from another owner. Lifting the workspace's own cursor avoids both problems.

For the file dialogs the pause fits directly into `ExecuteFileDialog`, because the call runs there from start to end. The password prompts are different: the workspace only creates them, and the action calls `Execute` later. A pause inside the factory would be over before the prompt appears. The factories therefore have to return a prompt that makes the pause in its own `Execute`. `TPausedPrompt` does this for either prompt interface and passes `Password` on. `TPausedChangePrompt` adds `NewPassword`, which only the change prompt has.

The contract of the prompts needs care, because the password pointers are valid until the prompt is freed, and freeing it wipes them. The wrapper owns the real prompt through a `unique_ptr` and returns the real prompt's pointers without copying any text. Freeing the wrapper frees the real prompt at the same moment, so no second copy of a password exists and the wipe happens when it does today. The wrapper also holds a reference to `FCursor`, so it must not outlive the workspace. The actions keep their prompts in local variables while they run over the workspace, so that holds.

Take an action that has called `SetBusyCursor(true)` and then calls `ExecuteFileDialog`. Today the override cursor is `Qt::WaitCursor` before, during and after `Execute`. With the pause, `FWasBusy` is true, the override is removed before the dialog opens, and it is set again before the result reaches the action. A later `SetBusyCursor(false)` then removes it once, as it does now.

Now take an action that never asked for the busy cursor. `FWasBusy` is false, and both calls to `Set(false)` return early inside `TWaitCursor`, because the value equals the one it holds. Qt's override stack is not touched at all. The same applies to an action that lifts the cursor itself before it opens a dialog, so existing callers need no adjustment. The return values of `Execute` pass through unchanged in both situations.

A test should read `QApplication::overrideCursor()` while a dialog is open, for instance from a timer that fires inside a real dialog, and expect no cursor there. After the dialog it should expect the wait cursor if the action was busy and none if it was not. A dialog that raises deserves the same check on the way out. For the change prompt, a test should also pin that `Password` and `NewPassword` each give their own text, since the two calls are now forwarded separately.

@@ -1,5 +1,8 @@
 // The main window's handlers of the request road: each runs its action over
 // the window's shared state through a workspace made for the call.
+#include <memory>
+#include <utility>
+
 #include <QAction>
 
 #include "WaitCursor.h"
@@ -14,6 +17,62 @@
 #include "Views.h"
 
 namespace {
+
+// The busy cursor of one action, which can also tell whether it is shown.
+class TActionCursor {
+public:
+    void Set(bool busy)
+    {
+        FCursor.Set(busy);
+        FBusy = busy;
+    }
+    bool Busy() const { return FBusy; }
+
+private:
+    TWaitCursor FCursor;
+    bool FBusy = false;
+};
+
+// Lifts the busy cursor while a dialog waits for the user. It comes back afterwards if it was
+// shown before, also when the dialog fails.
+class TCursorPause {
+public:
+    explicit TCursorPause(TActionCursor& cursor) : FCursor(cursor), FWasBusy(cursor.Busy()) { FCursor.Set(false); }
+    ~TCursorPause() { FCursor.Set(FWasBusy); }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    TActionCursor& FCursor;
+    const bool FWasBusy;
+};
+
+// A password prompt that runs under the normal cursor. The passwords stay in the prompt it owns,
+// which is freed, and so wiped, together with it.
+template <class TPrompt>
+class TPausedPrompt : public TPrompt {
+public:
+    TPausedPrompt(std::unique_ptr<TPrompt> prompt, TActionCursor& cursor)
+        : FPrompt(std::move(prompt)), FCursor(cursor) {}
+    int Execute() override
+    {
+        TCursorPause pause(FCursor);
+        return FPrompt->Execute();
+    }
+    const char* Password() const override { return FPrompt->Password(); }
+
+protected:
+    std::unique_ptr<TPrompt> FPrompt;
+
+private:
+    TActionCursor& FCursor;
+};
+
+class TPausedChangePrompt : public TPausedPrompt<TChangePasswordPrompt> {
+public:
+    using TPausedPrompt<TChangePasswordPrompt>::TPausedPrompt;
+    const char* NewPassword() const override { return FPrompt->NewPassword(); }
+};
 
 // Same pattern as the entity workspace, for the send, receive and diskette actions: it forwards to
 // the globals and the form, and adds the form's file dialogs and the password prompts.
@@ -75,20 +134,25 @@
 
     TOpenDialog& OpenFile() override { return FForm.OpenFile; }
     TSaveDialog& SaveFile() override { return FForm.SaveFile; }
-    // The form's own dialogs, run with the form as parent.
-    bool ExecuteFileDialog(TFileDialog& dialog) override { return dialog.Execute(&FForm); }
+    // The form's own dialogs, run with the form as parent and under the normal cursor.
+    bool ExecuteFileDialog(TFileDialog& dialog) override
+    {
+        TCursorPause pause(FCursor);
+        return dialog.Execute(&FForm);
+    }
 
     std::unique_ptr<TCurrentPasswordPrompt> NewCurrentPasswordPrompt() override
     {
-        return ::NewCurrentPasswordPrompt(&FForm);
+        return std::make_unique<TPausedPrompt<TCurrentPasswordPrompt>>(::NewCurrentPasswordPrompt(&FForm), FCursor);
     }
     std::unique_ptr<TCurrentPasswordPrompt> NewCurrentPasswordPrompt(const std::string& certificateName) override
     {
-        return ::NewCurrentPasswordPrompt(&FForm, certificateName);
+        return std::make_unique<TPausedPrompt<TCurrentPasswordPrompt>>(
+            ::NewCurrentPasswordPrompt(&FForm, certificateName), FCursor);
     }
     std::unique_ptr<TChangePasswordPrompt> NewChangePasswordPrompt() override
     {
-        return ::NewChangePasswordPrompt(&FForm);
+        return std::make_unique<TPausedChangePrompt>(::NewChangePasswordPrompt(&FForm), FCursor);
     }
     void ShowAgreement() override
     {
@@ -99,11 +163,12 @@
         ShowAgreementWindow(&FForm, FForm.ExeDir, FForm.AgreementFile, ::CurrentStorage);
     }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // The file dialogs and password prompts above lift this cursor while they are open.
     void SetBusyCursor(bool busy) override { FCursor.Set(busy); }
 
 private:
     TForm1& FForm;
-    TWaitCursor FCursor;
+    TActionCursor FCursor;
 };
 
 }  // namespace
